Four combo box tests only clean up on their last lines, so a failed ASSERT or an exception skips the cleanup. These are the tests for the section the list answers, the dialog combo box, the adapters made from the class name lists, and the inner list boxes. A replaced list procedure, the process-wide dialog flag, a form, its adapter or its skin data can then outlive the test and disturb later ones. The cleanup should happen however the test ends, in today's order. Also check that the list gets its procedure and EDIT colour back.

These tests change state that outlives their own bodies and put it back only in their final statements. A gtest ASSERT that fails returns from the function, and an exception leaves it as well, so in both cases those final statements never run. On a passing run nothing is wrong. The defect shows only when something else has already failed, and then one failure can turn into several misleading ones.

The clearest case is the test where a procedure answers for the list. It stores the list's procedure in g_listNext, installs AnswerSkinIndex through SetWindowLongPtrA, and sets g_listAnswer to other. Then comes ASSERT_NE(brush, 0), and the call that puts g_listNext back is the last statement of the body. If that ASSERT fails, the list keeps AnswerSkinIndex as its window procedure and both globals keep their values while the fixture tears down.

The inner list box test has more to lose. It creates a form owned by Application, a TsCommonData with new, and an adapter in w that is not recorded in the fixture's adapters vector. Several ASSERTs follow, and UnsubclassWnd, delete data and Free(form) come only after them. The fixture's TearDown frees the manager that this skin data was given through SetSkinManager, so a form, adapter and data left alive probably go on referring to a manager that no longer exists.

The test over the class name lists has the same shape inside a loop. If CreateListedAdapter returns something that is not a TacLookupComboBoxWnd, ASSERT_NE(lookup, nullptr) leaves the whole test. The adapter in w is then never released and the form is never freed.

The dialog test is milder. Between setting AdaptingDialog to true and back to false there is no ASSERT, so only an exception from making the adapter or asking for the colours can skip the reset. The flag is process-wide, though, and adapters of a dialog's child windows are made while it is set. If it stayed true, adapters in later tests would probably come up in dialog mode. That is reason enough to treat it the same way.

I want the cleanup tied to scope, because a destructor runs on a normal end, a return and an exception alike. A small guard class that takes a callable and runs it in its destructor covers the form, the skin data, the adapters and the flag. Its copy operations are deleted so that the callable runs once per guard. Class template argument deduction keeps the uses short, and the language version already has to be C++17, since the adapter header uses an if with an initializer.

One alternative is to put the objects into the fixture and release them in TearDown, as adapters already does. I decide against it because order matters here: the adapter has to let go before its skin data is deleted, and the data has to go before the form that owns the combo box. Local guards run in reverse order of construction, so declaring form, data and adapter in that sequence gives exactly the order the last lines have today. Another alternative is to turn the ASSERTs into EXPECTs, but that would dereference null pointers after a failure.

The list procedure gets a class of its own instead of the general guard, because installing and removing it belong together and two tests need it. Its constructor sets g_listAnswer to -1 and installs AnswerSkinIndex, and its destructor restores the saved procedure first and only then clears g_listNext. That order matters, because AnswerSkinIndex forwards through g_listNext as long as it is installed.

Take the case where the first AskListColours returns 0 after g_listAnswer has been set to other. Under the present lines the ASSERT returns, ProcOf(list) is still AnswerSkinIndex, and g_listAnswer still holds other, which is at least 0. With the scoped object the same ASSERT returns through the destructor. The list then has its adapter's procedure back, g_listNext is null and g_listAnswer is -1.

Take also the inner list box test with lookup->InnerListData being null. Today ASSERT_NE returns with w, data and form all alive. With the guards, w is released through UnsubclassWnd, then data is deleted, then the form is freed, all before TearDown reaches the manager.

Some failures happen while w itself is null, because the cast that feeds lookup gives null for a null adapter too. The guards therefore call UnsubclassWnd only when w is set. In the inner list box test the explicit UnsubclassWnd stays, since the check after it needs the adapter gone while the list still exists. UnsubclassWnd clears the variable when it frees the adapter, so the guard then finds null and does nothing, and nothing is released twice.

In the dialog test I keep the flag's lifetime as short as it is now. Adapting the combo box, asking for the colours and reading the flag go into an inner block, so AdaptingDialog is false again before the expectations and before the plain combo box is created. A guard at function level would leave the flag set while the comparison combo box is made, which would change what the test compares.

The scoped object also allows a sharper check in the section test. Once the block is left, ProcOf(list) has to equal the procedure read before it, and a new request has to give a brush of the colour edit. The loop picks other so that its colour differs from edit, and the LOGBRUSH still holds other's colour from the earlier read, so a stale structure cannot satisfy this check. I compare the colour and not the brush handle, because the brush may well have been made again in between.

A separate case should pin the early exits themselves. It puts the answering procedure in front of an adapted list, leaves once by a return and once by raising EAbort, and each time expects the adapter's procedure to be back. It also checks that the procedure really was replaced in between, so it cannot pass when the installation does nothing. The existing expectations all stay, and a passing run releases its objects in the same order as before.

@@ -176,6 +176,40 @@
   return CallWindowProcA(g_listNext, Wnd, Msg, WParam, LParam);
 }
 
+// Puts AnswerSkinIndex in front of a list's procedure until the block is left.
+class TAnswerInFront {
+ public:
+  explicit TAnswerInFront(HWND List) : list_(List) {
+    g_listAnswer = -1;
+    g_listNext = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerSkinIndex)));
+  }
+  ~TAnswerInFront() {
+    SetWindowLongPtrA(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listNext));
+    g_listNext = nullptr;
+    g_listAnswer = -1;
+  }
+  TAnswerInFront(const TAnswerInFront&) = delete;
+  TAnswerInFront& operator=(const TAnswerInFront&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Cleans up when the block is left, also by a failed ASSERT or an exception. Several of
+// them in one block run in the opposite order of their making.
+template <class F>
+class TOnLeaving {
+ public:
+  explicit TOnLeaving(F Run) : run_(Run) {}
+  ~TOnLeaving() { run_(); }
+  TOnLeaving(const TOnLeaving&) = delete;
+  TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+ private:
+  F run_;
+};
+
 TEST_F(ComboWndTest, ListColoursFollowTheSectionTheListAnswers) {
   LoadSkin();
   HWND combo = Combo(CBS_DROPDOWNLIST, 0, 30);
@@ -190,19 +224,48 @@
     if (ResolveColor(t.Sections()[i].Color) != edit && static_cast<int32_t>(t.Sections()[i].Color) >= 0)
       other = static_cast<int32_t>(i);
   ASSERT_GE(other, 0);
-  g_listNext = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerSkinIndex)));
-  g_listAnswer = other;
-  const LRESULT brush = AskListColours(combo, list);
+  const WNDPROC adapterProc = ProcOf(list);
   LOGBRUSH lb{};
-  ASSERT_NE(brush, 0);
-  GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof lb, &lb);
-  EXPECT_EQ(lb.lbColor, ResolveColor(t.Sections()[static_cast<size_t>(other)].Color));
-  // No section: the list keeps the colours the combo box's own procedure gives it.
-  g_listAnswer = -1;
-  HWND plain = Combo(CBS_DROPDOWNLIST, 0, 30);
-  EXPECT_EQ(AskListColours(combo, list), AskListColours(plain, ListOf(plain)));
-  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listNext));
+  {
+    const TAnswerInFront answer(list);
+    g_listAnswer = other;
+    const LRESULT brush = AskListColours(combo, list);
+    ASSERT_NE(brush, 0);
+    GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof lb, &lb);
+    EXPECT_EQ(lb.lbColor, ResolveColor(t.Sections()[static_cast<size_t>(other)].Color));
+    // No section: the list keeps the colours the combo box's own procedure gives it.
+    g_listAnswer = -1;
+    HWND plain = Combo(CBS_DROPDOWNLIST, 0, 30);
+    EXPECT_EQ(AskListColours(combo, list), AskListColours(plain, ListOf(plain)));
+  }
+  // The list's adapter answers again: the EDIT section's colour is back.
+  EXPECT_EQ(ProcOf(list), adapterProc);
+  const LRESULT again = AskListColours(combo, list);
+  ASSERT_NE(again, 0);
+  GetObjectA(reinterpret_cast<HBRUSH>(again), sizeof lb, &lb);
+  EXPECT_EQ(lb.lbColor, edit);
+}
+
+// A test that ends early, by a return (as a failed ASSERT does) or by an exception, still
+// gives the list its procedure back.
+TEST_F(ComboWndTest, AnEarlyEndPutsTheListsProcedureBack) {
+  LoadSkin();
+  HWND combo = Combo(CBS_DROPDOWNLIST, 0, 30);
+  Adapt(combo);
+  HWND list = ListOf(combo);
+  AskListColours(combo, list);
+  ASSERT_NE(GetAdapter(list), nullptr);
+  const WNDPROC adapterProc = ProcOf(list);
+  const auto leaveEarly = [&](bool Raise) {
+    const TAnswerInFront answer(list);
+    EXPECT_NE(ProcOf(list), adapterProc);
+    if (!Raise) return;
+    throw EAbort("Abbruch im Test");
+  };
+  leaveEarly(false);
+  EXPECT_EQ(ProcOf(list), adapterProc);
+  EXPECT_THROW(leaveEarly(true), EAbort);
+  EXPECT_EQ(ProcOf(list), adapterProc);
 }
 
 // The list asks for its colours before every paint: the brush it gets is kept, so that a
@@ -225,12 +288,16 @@
 TEST_F(ComboWndTest, DialogComboHandsItsModeToTheList) {
   LoadSkin();
   HWND combo = Combo(CBS_DROPDOWNLIST, 0, 30);
-  AdaptingDialog = true;
-  TacComboBoxWnd* a = Adapt(combo);
-  HWND list = ListOf(combo);
-  const LRESULT brush = AskListColours(combo, list);
-  const bool stillAdapting = AdaptingDialog;
-  AdaptingDialog = false;
+  TacComboBoxWnd* a = nullptr;
+  LRESULT brush = 0;
+  bool stillAdapting = false;
+  {
+    const TOnLeaving endDialog([] { AdaptingDialog = false; });
+    AdaptingDialog = true;
+    a = Adapt(combo);
+    brush = AskListColours(combo, ListOf(combo));
+    stillAdapting = AdaptingDialog;
+  }
   EXPECT_TRUE(a->DialogMode);
   EXPECT_TRUE(stillAdapting);
   ASSERT_NE(a->ListAdapter, nullptr);
@@ -409,6 +476,7 @@
 TEST_F(ComboWndTest, ClassNameListsMakeTheComboAdapters) {
   LoadSkin();
   auto* form = Create<TForm>(Application);
+  const TOnLeaving freeForm([&] { Free(form); });
   auto* box = Create<TComboBox>(form);
   box->SetParent(form);
   box->HandleNeeded();
@@ -431,6 +499,9 @@
     other->SetParent(form);
     other->HandleNeeded();
     TacMainWnd* w = CreateListedAdapter(kListLookupComboBox, other, nullptr, manager, "COMBOBOX");
+    const TOnLeaving freeAdapter([&] {
+      if (w) UnsubclassWnd(other->Handle(), true, false, w);
+    });
     auto* lookup = dynamic_cast<TacLookupComboBoxWnd*>(w);
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->HasButton, c.buttonWidth > 0);
@@ -443,9 +514,7 @@
       AskListColours(other->Handle(), list);
       EXPECT_EQ(lookup->ListAdapter, nullptr);
     }
-    UnsubclassWnd(other->Handle(), true, false, w);
-  }
-  Free(form);
+  }
 }
 
 }  // namespace
@@ -503,14 +572,20 @@
 TEST_F(ComboWndTest, InnerListBoxesAreFoundByTheirType) {
   LoadSkin();
   auto* form = Create<TForm>(Application);
+  const TOnLeaving freeForm([&] { Free(form); });
   auto* combo = Create<TComboBox>(form);
   combo->SetParent(form);
   combo->HandleNeeded();
   auto* data = new TsCommonData(combo, true);
+  const TOnLeaving freeData([&] { delete data; });
   data->SetSkinSection("COMBOBOX");
   data->SetSkinManager(manager);
   data->UpdateIndexes();
   TacMainWnd* w = CreateListedAdapter(kListLookupComboBox, combo, data, manager, "COMBOBOX");
+  // Nothing left to do once the test has freed the adapter itself (w is null then).
+  const TOnLeaving freeAdapter([&] {
+    if (w) UnsubclassWnd(combo->Handle(), true, false, w);
+  });
   auto* lookup = dynamic_cast<TacLookupComboBoxWnd*>(w);
   ASSERT_NE(lookup, nullptr);
 
@@ -534,8 +609,6 @@
 
   UnsubclassWnd(combo->Handle(), true, false, w);
   EXPECT_EQ(GetAdapter(list->Handle()), nullptr);
-  delete data;
-  Free(form);
 }
 
 }  // namespace
